The deflate and inflate tests repeat the same set-up by hand. Several inputs are made by sizing a buffer and then filling it with random bytes in a loop of their own, and each test that looks at the reference encoder's blocks or items allocates it, runs it and queries it itself. This buries what each case is about and makes it easy to get a new case subtly wrong. Please have each of these two kinds of set-up written once and used by those tests. The generated bytes, test names and checks must stay exactly as they are.

Two pieces of set-up keep coming back in these tests. The first is filling a buffer: a `Bytes` object is declared with a size, and a range loop then assigns `static_cast<uint8_t>(...)` of some expression on `rng` to each element. The second is running the reference encoder: a `ReferenceDeflate` is made with `std::make_unique`, `Run()` is called, and `Blocks()` or `Items()` is read afterwards. Neither carries any meaning for the case at hand, yet both take up more lines than the part that does.

The fill loop stands in the inputs `random`, `alphabet4` and `hash_collisions`, in the pattern behind the next input, in the damage test and in the checksum test. Only two things differ between them: the number of bytes and the expression that yields each byte. The cast and the loop are identical every time. A helper that takes exactly those two things, a count and a callable, therefore covers all six without any option or special case.

I call it `Generate`. It sizes a `Bytes`, calls `next` once per element from front to back, cuts the result to eight bits and returns the buffer. An alternative is a helper with a modulus and a multiplier, because most of the expressions are a remainder. That does not suit the checksum test, which picks 255 when `rng() % 7 == 0` and draws again otherwise. A callable expresses this as it stands, and the remainder cases remain just as readable.

The delicate point is the generator's state. All the randomly generated inputs in the list draw from the single `rng` seeded with 20240601, so each of them depends on how many draws came before it. `random` takes 70000 draws and `alphabet4` the following 50000. The pinned digests are probably computed over these same inputs, so one draw too many or too few would change the streams and break them. The order of the calls and the number of draws have to stay exactly as they are.

This decides the parameter type. For plain random bytes I want to pass `rng` itself as the callable. If `Generate` took its callable by value, it would advance a copy, and `alphabet4` would start again from the first draw that `random` had used. With `Fn&&`, an lvalue `rng` is deduced as a reference, so the caller's generator advances. The lambdas capture by reference for the same reason. That keeps the sequence shared as it is today.

A few values make the equivalence concrete. Suppose a draw for `hash_collisions` is 13. Today the loop computes `(13 % 8) * 32`, which is 160, and stores it. With the helper, the lambda returns `13 % 8 * 32`, again 160 because `%` and `*` have equal precedence and group from the left, and the cast inside `Generate` stores 160. For `random`, a draw of 0x12345678 is stored as 0x78 both ways, since the cast to `uint8_t` keeps the low eight bits.

The empty buffer deserves a look, because the checksum test includes a size of 0. At present `Bytes b(n)` with `n` equal to 0 is an empty vector, and the loop body never executes. `Generate(0, ...)` builds the same empty vector, makes no call to `next` and returns it, so `kelCrc32` and `crc32` still receive a count of 0. The generator is not advanced in either form, so the next size starts from the same state as well.

The `runs` input, which follows `alphabet4`, looks similar but is not the same pattern. It inserts runs of random length until the size reaches 100000, so the number of draws is not known in advance. I leave it alone, because bending the helper to cover it would make both harder to read. The three inputs that become a single `add` call no longer need their own braces, and `hash_collisions` keeps its comment about the 5-bit hash chains.

For the reference encoder there is already a function, `Reference`, but it returns only the stream and throws the encoder away. That is why the tests on items and blocks cannot use it and have to repeat the allocation. The cause of the duplication is the narrow return type, so I widen that: `Reference` returns a `ReferenceRun` with the members `stream`, `blocks` and `items`. The comparison at every level then reads `.stream`, and the other tests take whichever member they need.

I considered returning the finished encoder through its `std::unique_ptr` instead. The stream is available only as the result of `Run()`, so the caller would still need a second value, or would have to call `Run()` itself, which is the repetition I want to remove. Calling it a second time is not an option either, because it appends to the same output and continues from the state at the end of the first run. A plain struct of finished results rules out that mistake.

The encoder has to stay on the heap inside `Reference`. It holds its window, chain heads and 32768 nodes as plain arrays, which is a lot to put on a stack, and a short comment says so. `Blocks()` and `Items()` return references into that object, so they must be copied before it is destroyed, and the vectors in `ReferenceRun` do that. The stream is taken from `Run()` in a separate statement first, so that both lists are complete when they are read. The copies cost some memory for long inputs, which is acceptable in a test.

The test of equal bytes shows the gain well. Today it builds an encoder for 1000 letters at level 3, discards the result of `Run()` and walks `Items()`, then does the same at level 0. The expected result at level 3 is three literals and ten matches whose lengths add up to 997, which makes 1000 bytes. At level 0 there are 1000 items, all of length 0. With the wider `Reference`, each run is one declaration, both share one input, and the expectations are untouched.

The block test benefits in the same way. For 16383 literals it expects one final block with 16383 entries, and for 16384 it expects two blocks, the second with 1 entry. Today each half carries both an encoder and a separately named stream, `oneStream` and `twoStream`, which a reader has to match up. With a `ReferenceRun` the block list and the stream belong to one object, `one` or `two`, so it is clear which run every check refers to. The check on the lowest bit of byte 2 of the stream stays in both halves.

I add no new cases, because no behaviour changes and the existing checks already guard the move. If the draws shifted, the pinned digests would most likely show it first; if `Reference` lost or mixed up a list, the item and block expectations would fail. What I need to verify by reading is that every size, seed and expression is carried over unchanged: 70000, 50000, 6000, 20000, 5000 with seed 4, and the checksum sizes. Every assertion keeps its expected value and its message.

@@ -33,9 +33,26 @@
   return out;
 }
 
-Bytes Reference(const Bytes& input, int level) {
+// `count` bytes in order, each the low 8 bits of one call of `next`. A generator passed as `next` advances.
+template <class Fn>
+Bytes Generate(size_t count, Fn&& next) {
+  Bytes b(count);
+  for (auto& x : b) x = static_cast<uint8_t>(next());
+  return b;
+}
+
+// One finished run of the reference encoder: its stream, the blocks it wrote and the items it coded.
+struct ReferenceRun {
+  Bytes stream;
+  std::vector<kel_test::ReferenceDeflate::Block> blocks;
+  std::vector<kel_test::ReferenceDeflate::Item> items;
+};
+
+ReferenceRun Reference(const Bytes& input, int level) {
+  // On the heap: the encoder holds its window and chains as plain arrays.
   auto ref = std::make_unique<kel_test::ReferenceDeflate>(input, level);
-  return ref->Run();
+  Bytes stream = ref->Run();
+  return {std::move(stream), ref->Blocks(), ref->Items()};
 }
 
 bool ZlibInflates(const Bytes& stream, const Bytes& expected) {
@@ -57,16 +74,8 @@
   std::mt19937 rng(20240601);
   std::vector<Input> v;
   auto add = [&](const char* name, Bytes b) { v.push_back({name, std::move(b)}); };
-  {
-    Bytes b(70000);
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
-    add("random", b);
-  }
-  {
-    Bytes b(50000);
-    for (auto& x : b) x = static_cast<uint8_t>(rng() % 4);
-    add("alphabet4", b);
-  }
+  add("random", Generate(70000, rng));
+  add("alphabet4", Generate(50000, [&] { return rng() % 4; }));
   {
     Bytes b;
     while (b.size() < 100000) b.insert(b.end(), 1 + rng() % 2000, static_cast<uint8_t>(rng() % 3));
@@ -85,15 +94,10 @@
     }
     add("frame", b);
   }
+  // Bytes that differ only above their low 5 bits share every 5-bit hash chain.
+  add("hash_collisions", Generate(6000, [&] { return rng() % 8 * 32; }));
   {
-    // Bytes that differ only above their low 5 bits share every 5-bit hash chain.
-    Bytes b(6000);
-    for (auto& x : b) x = static_cast<uint8_t>((rng() % 8) * 32);
-    add("hash_collisions", b);
-  }
-  {
-    Bytes pattern(20000);
-    for (auto& x : pattern) x = static_cast<uint8_t>(rng());
+    const Bytes pattern = Generate(20000, rng);
     Bytes b;
     for (int k = 0; k < 6; ++k) b.insert(b.end(), pattern.begin(), pattern.end());
     b.resize(b.size() + 40000, 7);
@@ -132,7 +136,7 @@
   for (const auto& input : Inputs()) {
     for (int level = 0; level <= 3; ++level) {
       const Bytes fast = Encode(input.bytes, level, level == 2 ? 1 : 4096);
-      const Bytes ref = Reference(input.bytes, level);
+      const Bytes ref = Reference(input.bytes, level).stream;
       ASSERT_EQ(fast.size(), ref.size()) << input.name << " level " << level;
       ASSERT_TRUE(fast == ref) << input.name << " level " << level;
       ASSERT_TRUE(ZlibInflates(fast, input.bytes)) << input.name << " level " << level;
@@ -165,11 +169,11 @@
 }
 
 TEST(Deflate, EqualBytesAreCodedAsDoublingMatches) {
-  auto level3 = std::make_unique<kel_test::ReferenceDeflate>(Bytes(1000, 'a'), 3);
-  level3->Run();
+  const Bytes input(1000, 'a');
+  const ReferenceRun level3 = Reference(input, 3);
   std::vector<std::pair<int, int>> matches;
   int literals = 0;
-  for (const auto& item : level3->Items()) {
+  for (const auto& item : level3.items) {
     if (item.length) matches.emplace_back(item.length, item.distance);
     else ++literals;
   }
@@ -178,10 +182,9 @@
                                                      {96, 96},   {192, 192}, {258, 258}, {258, 258}, {100, 100}};
   EXPECT_EQ(matches, expected);
 
-  auto level0 = std::make_unique<kel_test::ReferenceDeflate>(Bytes(1000, 'a'), 0);
-  level0->Run();
-  EXPECT_EQ(level0->Items().size(), 1000u);
-  for (const auto& item : level0->Items()) EXPECT_EQ(item.length, 0);
+  const ReferenceRun level0 = Reference(input, 0);
+  EXPECT_EQ(level0.items.size(), 1000u);
+  for (const auto& item : level0.items) EXPECT_EQ(item.length, 0);
 }
 
 TEST(Deflate, BlocksEndAfter16383EntriesAndTheLastIsFinal) {
@@ -199,22 +202,20 @@
     b.push_back(x);
   }
   const Bytes exact(b.begin(), b.begin() + 16383);
-  auto one = std::make_unique<kel_test::ReferenceDeflate>(exact, 3);
-  const Bytes oneStream = one->Run();
-  ASSERT_EQ(one->Blocks().size(), 1u);
-  EXPECT_EQ(one->Blocks()[0].entries, 16383);
-  EXPECT_TRUE(one->Blocks()[0].final);
-  EXPECT_EQ(oneStream[2] & 1, 1);  // BFINAL of the first block
-  EXPECT_EQ(Encode(exact, 3), oneStream);
-
-  auto two = std::make_unique<kel_test::ReferenceDeflate>(b, 3);
-  const Bytes twoStream = two->Run();
-  ASSERT_EQ(two->Blocks().size(), 2u);
-  EXPECT_FALSE(two->Blocks()[0].final);
-  EXPECT_EQ(two->Blocks()[1].entries, 1);
-  EXPECT_EQ(twoStream[2] & 1, 0);
-  EXPECT_EQ(Encode(b, 3), twoStream);
-  EXPECT_TRUE(ZlibInflates(twoStream, b));
+  const ReferenceRun one = Reference(exact, 3);
+  ASSERT_EQ(one.blocks.size(), 1u);
+  EXPECT_EQ(one.blocks[0].entries, 16383);
+  EXPECT_TRUE(one.blocks[0].final);
+  EXPECT_EQ(one.stream[2] & 1, 1);  // BFINAL of the first block
+  EXPECT_EQ(Encode(exact, 3), one.stream);
+
+  const ReferenceRun two = Reference(b, 3);
+  ASSERT_EQ(two.blocks.size(), 2u);
+  EXPECT_FALSE(two.blocks[0].final);
+  EXPECT_EQ(two.blocks[1].entries, 1);
+  EXPECT_EQ(two.stream[2] & 1, 0);
+  EXPECT_EQ(Encode(b, 3), two.stream);
+  EXPECT_TRUE(ZlibInflates(two.stream, b));
 }
 
 TEST(Deflate, TwoBytesGiveOneFinalBlockWithoutDistanceCodes) {
@@ -290,9 +291,8 @@
 }
 
 TEST(Inflate, DamageIsReportedNeverSwallowed) {
-  Bytes input(5000);
   std::mt19937 rng(4);
-  for (auto& b : input) b = static_cast<uint8_t>(rng() % 16);
+  const Bytes input = Generate(5000, [&] { return rng() % 16; });
   const Bytes z = ZlibCompress(input, 9, Z_DEFAULT_STRATEGY, false);
   Bytes out;
   // Cut anywhere: an error, never the image.
@@ -316,8 +316,7 @@
 TEST(Checksums, MatchZlib) {
   std::mt19937 rng(9);
   for (size_t n : {0, 1, 7, 8, 9, 5551, 5552, 5553, 100000}) {
-    Bytes b(n);
-    for (auto& x : b) x = static_cast<uint8_t>(rng() % 7 == 0 ? 255 : rng());
+    const Bytes b = Generate(n, [&] { return rng() % 7 == 0 ? 255 : rng(); });
     EXPECT_EQ(kelCrc32(0, b.data(), n), crc32(0, b.data(), static_cast<uInt>(n))) << n;
     EXPECT_EQ(kelAdler32(1, b.data(), n), adler32(1, b.data(), static_cast<uInt>(n))) << n;
   }
